The Telepay refusal tests break a value only in batches that hold a single payment, and they try unknown payment types only on an empty batch. They would miss a writer that overlooks a broken payment behind good ones, or that reports the wrong one of two faults. For paymenttype 3, pin down that a broken last payment refuses the batch, that the first of two broken payments gives the reason, and that the batch is accepted once the payment is corrected. Also check that an unknown type is reported even when a payment is broken.

The table describes a refusal as a payment type, a setup function that fills a collection, and the exact text expected in m_error. The comment above AddPayment says that each case breaks one thing, and the comment on setup says that the unknown types leave the collection empty. Both describe small batches with one fault. That is good for checking message texts, but it says little about how the writer behaves when a batch holds several payments, which is the normal use of a batch.

Two kinds of mistake could get past such cases. A writer that checks only its first payment would still refuse a batch whose sole payment is broken. A writer that keeps going after a failure and overwrites m_error would also look correct, because with one fault the first reason and the last reason are the same. A host shows m_error to somebody who has to correct the payments, so both the refusal and the choice of reason matter.

I stay with paymenttype 3 for the batches of several payments. The acceptance test for 9999 payments relies on each of them becoming one transfer record, so the position of a payment decides when its BETFOR21 is formatted. Wage payments can share a header, and there the outcome would probably depend on how payments are grouped, which is a separate question. For paymenttype 3 the expected order follows directly: the transfers are formatted one after another, and the first one that fails stops the batch.

The first new case puts two good payments ahead of one without a paymentdate and expects "BETFOR21: paymentdate missing". The next two use a pair of broken payments in both orders. With Giro "123456789012" first and the missing date second, the reason must be "BETFOR21: account number longer than 11 characters: 123456789012". With the two swapped, it must be "BETFOR21: paymentdate missing". I want both orders because a single one would also pass if the writer simply ranked one kind of fault above the other. Together they show that position decides.

For unknown types, the present case with type 4 and an empty collection expects "Unknown paymenttype 4". The new case uses type 4 with a payment that has no paymentdate, and it expects the same text. No record layout belongs to type 4, so a complaint about a date would be misleading there. I keep the empty cases as they are, since they prove that the type alone is enough to refuse, and the new one adds that the type also wins over a fault in a payment.

The table can only express refusals, so the way back needs a test of its own. It builds three payments, clears the date of the last one, and asserts that FormatData returns nothing. It then sets that date to 2024-03-20 and formats the same collection again. Holding a reference to the last payment is safe, because Collection keeps its items at stable addresses. I use a second StandardWriter for the second run, because cTelepay is documented as serving one call per object, and that also keeps the old m_error out of the failure message.

In the accepted run I check the payment count in BETFOR99. Three transfers without lines and two frame records make five records, so BETFOR99 has index 4, and the count stands at position 85 with width 4. The neighbouring test for 9999 payments fills that field completely, so it does not settle how a shorter number is padded. I therefore read the field as an integer and compare it with 3, which leaves the padding out of this test. A writer that dropped the corrected payment would leave no record at index 4, so there would be no number to read and the test would fail.

Nothing in the writer has to change, and the existing cases keep their inputs and expected texts. The two comments do need new wording: one promises a single fault per case, and the other says that the unknown types leave the collection empty. The new cases go through the same RefusedWithItsReason check as the others, so each one verifies both that no lines come back and that the text matches whole. Their names use only letters, digits and underscores, since they become test names.

@@ -8,7 +8,8 @@
 namespace sorvalen::test {
 namespace {
 
-// A payment every record accepts; each case then breaks one thing.
+// A payment every record accepts; most cases then break one thing in one payment. The cases about
+// the order of the payments add several, and break one or two of them.
 Payment& AddPayment(Collection<Payment>& payments) {
   // Paymenttype 3 accepts this payment without lines, so cases that need none leave them out.
   Payment& p = payments.Add(Payment{});
@@ -23,8 +24,8 @@
 struct ErrorCase {
   const char* name;
   std::int16_t paymenttype;
-  // Fills the empty collection for one case. The unknown types leave it empty, as the type alone
-  // refuses the batch.
+  // Fills the empty collection for one case. Most unknown types leave it empty, as the type alone
+  // refuses the batch; one adds a broken payment, to show that the type is still the reason.
   std::function<void(Collection<Payment>&)> setup;
   const char* error;
 };
@@ -38,6 +39,8 @@
     {"unknown_type_4", 4, [](auto&) {}, "Unknown paymenttype 4"},
     {"unknown_type_0", 0, [](auto&) {}, "Unknown paymenttype 0"},
     {"unknown_type_99", 99, [](auto&) {}, "Unknown paymenttype 99"},
+    {"unknown_type_with_broken_payment", 4,
+     [](auto& ps) { AddPayment(ps).paymentdate = DateValue(); }, "Unknown paymenttype 4"},
     {"wage_subtype_3", 1,
      [](auto& ps) {
        Payment& p = AddPayment(ps);
@@ -111,6 +114,27 @@
        p.AddSubPayment(Amount("10"));
      },
      "BETFOR22: account number longer than 11 characters: 1111.22.333334"},
+    // Each payment is a transfer of its own, formatted in the order added. Good ones ahead of a
+    // broken one don't save the batch, and of two broken ones the first gives the reason.
+    {"last_of_three_without_paymentdate", 3,
+     [](auto& ps) {
+       AddPayment(ps);
+       AddPayment(ps);
+       AddPayment(ps).paymentdate = DateValue();
+     },
+     "BETFOR21: paymentdate missing"},
+    {"long_account_before_missing_paymentdate", 3,
+     [](auto& ps) {
+       AddPayment(ps).Giro = "123456789012";
+       AddPayment(ps).paymentdate = DateValue();
+     },
+     "BETFOR21: account number longer than 11 characters: 123456789012"},
+    {"missing_paymentdate_before_long_account", 3,
+     [](auto& ps) {
+       AddPayment(ps).paymentdate = DateValue();
+       AddPayment(ps).Giro = "123456789012";
+     },
+     "BETFOR21: paymentdate missing"},
     {"payment_count_over_9999", 3,
      [](auto& ps) {
        // Each payment becomes one transfer, so the four-digit count overflows by one. It is
@@ -147,6 +171,24 @@
   EXPECT_EQ(w.m_error, "Unknown paymenttype 5");
 }
 
+// A refusal leaves the payments usable: once the broken one is corrected, a fresh writer accepts
+// the same collection and counts all three transfers.
+TEST_F(TelepayErrorTextTest, CorrectedBatchIsAcceptedWhole) {
+  Collection<Payment> payments;
+  AddPayment(payments);
+  AddPayment(payments);
+  Payment& last = AddPayment(payments);
+  last.paymentdate = DateValue();
+  cTelepay refusing = StandardWriter();
+  ASSERT_FALSE(refusing.FormatData(payments, 3));
+  last.paymentdate = DateValue::FromYmd(2024, 3, 20);
+  cTelepay accepting = StandardWriter();
+  auto lines = accepting.FormatData(payments, 3);
+  ASSERT_TRUE(lines) << accepting.m_error;
+  // Three transfers between the two frame records, so BETFOR99 has index 4.
+  EXPECT_EQ(std::stoi(SubField(RecordAt(*lines, 4), 85, 4, true)), 3);
+}
+
 // The upper limit from the accepting side: 9999 payments fill the four-digit count, and with the
 // two frame records there are 10001 records, so the last one has index 10000.
 TEST_F(TelepayErrorTextTest, NineThousandNineHundredNinetyNinePaymentsStillFit) {
